A light's gizmo shows how wide its spot cone opens but not its coneFalloff, so hard-edged and soft-edged lights look alike in the viewport. Show where the fade begins as a dimmer ring inside the cone's rim, whenever that boundary lies between the axis and the drawn rim.

addLightGizmo takes the cone's shape from coneAngle alone. It halves the angle, caps it at kPi / 3.0, and draws one rim at kConeLength along the aim. LightProperties also carries coneFalloff, documented as the degrees inside the cone's edge over which the light fades, and the cone drawing ignores it. Two lights with a coneAngle of 60 and falloffs of 0 and 20 therefore get the same cone, although their edges should look quite different on a surface.

The natural place for this is a second circle in the rim's plane, built from the same rimCentre, a and b, so that it is concentric with the rim. I considered a second set of edge lines from the light as well, but these would crowd a small gizmo, and the ring already shows the width of the fade. I draw it in the light's own colour at half strength, so that it still belongs to its light but is not mistaken for the rim. coneAngle is a full opening, whereas I read coneFalloff as measured inward from the edge, so it comes off the half angle whole. That reading follows the property's description, but it should still be checked against the shading code.

With a coneAngle of 60 and a coneFalloff of 10, the present lines give a rim radius of about 0.346 and nothing inside it. The new lines keep that rim and add a ring at 20 degrees, with a radius of about 0.218. With a coneAngle of 15 and the same falloff, the fade would start at minus 2.5 degrees, so there is no fully lit core and no ring is drawn. A falloff of 0 puts the boundary exactly on the rim, and the strict comparison leaves the ring out.

Wide cones need care because the rim is capped. At a coneAngle of 150 with a falloff of 10, the fade starts at 65 degrees, outside the drawn 60, so I compare with the capped angle and not with halfAngle. LineBatch offers no access to its vertices beyond empty(), so a test probably has to render the gizmo. It should pin down a ring for the 60 and 10 case, and none for a zero falloff or for a falloff larger than the half angle.

@@ -22,6 +22,8 @@
 constexpr double kShadowLineOffset = 0.04;  // world units
 constexpr int kCircleSegments = 24;
 constexpr int kConeEdges = 4;
+constexpr double kMaxRimAngle = kPi / 3.0;  // radians from the axis; wider cones are drawn at this
+constexpr double kFalloffDimming = 0.5;     // of the light's colour, for the falloff ring
 constexpr double kCursorRadius = 14.0;  // pixels
 constexpr double kCursorGap = 4.0;      // pixels
 constexpr double kCursorArm = 22.0;     // pixels
@@ -60,9 +62,17 @@
     // radius of 0.6.
     const double halfAngle = light.properties.coneAngle * kPi / 360.0;
     const Vec3 rimCentre = p + light.direction * kConeLength;
-    const std::vector<Vec3> rim =
-        circle(rimCentre, a, b, kConeLength * std::tan(std::fmin(halfAngle, kPi / 3.0)));
+    const double rimAngle = std::fmin(halfAngle, kMaxRimAngle);
+    const std::vector<Vec3> rim = circle(rimCentre, a, b, kConeLength * std::tan(rimAngle));
     lines.addLoop(rim, color);
+    // coneFalloff is taken as degrees inward from the cone's edge, so it comes off the half angle
+    // whole: a cone of 60 with a falloff of 10 starts to fade 20 degrees from the axis. There is
+    // no ring when the fade reaches the axis, or starts on the drawn rim or outside it.
+    const double fadeAngle = halfAngle - light.properties.coneFalloff * kPi / 180.0;
+    if (fadeAngle > 0.0 && fadeAngle < rimAngle) {
+        const double fadeRadius = kConeLength * std::tan(fadeAngle);
+        lines.addLoop(circle(rimCentre, a, b, fadeRadius), color * kFalloffDimming);
+    }
     for (int edge = 0; edge < kConeEdges; ++edge)
         lines.add(p, rim[edge * kCircleSegments / kConeEdges], color);
     lines.add(p, rimCentre, color);
